The tests for following the log file's name stop after the first change. Once the sink has moved from its start-up file to another one, that second file is never itself removed, renamed away or replaced. A sink that follows the name only once, or that keeps comparing it with the start-up file, would pass. The removal test also passes if there was no file to remove. Extend the tests to cover a second change of each kind, a late-opened file being moved, and the start-up file returning under the name. The sink's behaviour stays as it is.

The sink promises that about once a second, before a write, it opens the name again when the name no longer leads to the open file. The words that matter are "the open file". After the first reopening, that is no longer the file from start-up but the one the sink has just opened, and the promise has to hold for it too.

The present tests check only the first step. The rename test writes "before", moves the file to app.log.1, waits for a new second, writes "after" and reads both files. The replacement test ends once "after" has been appended to "replaced". The test with the missing directory ends as soon as "found" has arrived. In each of them the sink changes files once and the test is over, so whatever it remembers about the second file goes unchecked.

Two plausible mistakes get through. One is a sink that reopens the name a single time and then stays with what it has. The other is a sink that reopens properly but goes on comparing the name with the identity it took at start-up. The first fails on the second round of an outside log rotation, which is ordinary use. The second fails only in a particular order of renames, so it needs a case of its own.

Take the rename test with the first mistake. Today it passes, with app.log.1 holding "before\n" and the name holding "after\n". With a further round, app.log.1 is shifted to app.log.2, the current file goes to app.log.1, and "last" is written a second later. The faulty sink appends to the moved file, so app.log.1 reads "after\nlast\n". No file exists under the name, and read_file gives an empty string for it. The new expectations are "before\n", "after\n" and "last\n" for app.log.2, app.log.1 and the name, so two of the three fail.

The second mistake needs the start-up file back under its name. The new case moves it to first.log, lets the sink create a file for "between", moves that one to second.log and renames first.log back. A sink that still holds the start-up identity finds a match and does not reopen. "after" then lands in second.log, which becomes "between\nafter\n", while the name still reads "before\n". A correct sink leaves second.log at "between\n" and brings the name to "before\nafter\n". Merely repeating the rename would miss this, because a stale identity never matches a newly created file that differs from the first, and such a sink would simply reopen every second.

The removal test has a smaller hole as well. fs::remove returns false without throwing when nothing is there, and the result is dropped. If "before" never created a file, the test would still pass on the strength of "after" alone. Expecting true from both removals closes that, and the second one shows that the file created for "between" really existed under the name. The extra round stays behind the existing skip, since the limitation that the skip describes applies to it just as much.

For the replacement test I also want to show that the new file is kept while it stays in place, so "more" is written in a later second before anything else moves. The file should then read "replaced\nafter\nmore\n". After that it goes to replaced.log, and a file holding "again\n" takes the name. The batch "last" must go to the newcomer only. The file that could not be opened at start-up gets one rename after "found", because it reaches the open state by another route and should be followed from there like any other.

I considered comparing file identities through plat_file_id_by_name instead of contents. The platform header guarantees that an identity is distinct only for as long as the file is open, so the system may give a freed index to the next file. A check that the identity changed after a removal could then fail for a correct sink. Contents show directly which file received which batch, and the tests already work that way.

Timing needs some care. The look at the name happens at most about once a second, so each further move is followed by wait_for_next_second before the batch that must land elsewhere. I do not assert where a batch goes when it is written right after a move, because it may or may not fall into a new second. Each extra wait costs up to roughly a second, which is acceptable for these few cases.

Nothing in the sink has to change, and the existing expectations all stay. The elog_file_deinit call in the missing-directory test still comes last, after the new round, so no log file is open when the temporary directory is cleared. I expect the new checks to pass as they stand, because they follow from the behaviour the sink's header documents.

@@ -79,7 +79,13 @@
     }
     elog_file_init(N.c_str());
     write_batch("before");
-    fs::remove(N);
+    EXPECT_TRUE(fs::remove(N));
+    wait_for_next_second();
+    write_batch("between");
+    EXPECT_EQ(read_file(N), "between\n");
+
+    // The file the sink has just created is followed like the first one.
+    EXPECT_TRUE(fs::remove(N));
     wait_for_next_second();
     write_batch("after");
     EXPECT_EQ(read_file(N), "after\n");
@@ -96,6 +102,15 @@
     write_batch("after");
     EXPECT_EQ(read_file("app.log.1"), "before\n");
     EXPECT_EQ(read_file(N), "after\n");
+
+    // The tool's next round: it shifts its chain and moves the new file away.
+    fs::rename("app.log.1", "app.log.2");
+    fs::rename(N, "app.log.1");
+    wait_for_next_second();
+    write_batch("last");
+    EXPECT_EQ(read_file("app.log.2"), "before\n");
+    EXPECT_EQ(read_file("app.log.1"), "after\n");
+    EXPECT_EQ(read_file(N), "last\n");
 }
 
 // Another file put under the name is taken up and appended to.
@@ -108,6 +123,19 @@
     write_batch("after");
     EXPECT_EQ(read_file(N), "replaced\nafter\n");
     EXPECT_EQ(read_file("old.log"), "before\n");
+
+    // The replacement is kept while it stays under the name, and left in its
+    // turn once another file takes its place.
+    wait_for_next_second();
+    write_batch("more");
+    EXPECT_EQ(read_file(N), "replaced\nafter\nmore\n");
+    fs::rename(N, "replaced.log");
+    write_file(N, "again\n");
+    wait_for_next_second();
+    write_batch("last");
+    EXPECT_EQ(read_file(N), "again\nlast\n");
+    EXPECT_EQ(read_file("replaced.log"), "replaced\nafter\nmore\n");
+    EXPECT_EQ(read_file("old.log"), "before\n");
 }
 
 // A file that could not be opened at start-up is opened once it can be,
@@ -119,6 +147,13 @@
     wait_for_next_second();
     write_batch("found");
     EXPECT_EQ(read_file("missing/x.log"), "found\n");
+
+    // Once open, it is followed like a file opened at start-up.
+    fs::rename("missing/x.log", "missing/x.log.1");
+    wait_for_next_second();
+    write_batch("after");
+    EXPECT_EQ(read_file("missing/x.log.1"), "found\n");
+    EXPECT_EQ(read_file("missing/x.log"), "after\n");
     // Windows removes no directory that holds an open file.
     elog_file_deinit();
 }
@@ -134,3 +169,22 @@
     write_batch("three");
     EXPECT_EQ(read_file(N), "one\ntwo\nthree\n");
 }
+
+// The name is compared with the file open now, not with the one opened at
+// start-up: that one, put back under the name, is taken up again.
+TEST_F(FileName, FirstFilePutBackIsAppendedToAgain) {
+    elog_file_init(N.c_str());
+    write_batch("before");
+    fs::rename(N, "first.log");
+    wait_for_next_second();
+    write_batch("between");
+    EXPECT_EQ(read_file("first.log"), "before\n");
+    EXPECT_EQ(read_file(N), "between\n");
+
+    fs::rename(N, "second.log");
+    fs::rename("first.log", N);
+    wait_for_next_second();
+    write_batch("after");
+    EXPECT_EQ(read_file("second.log"), "between\n");
+    EXPECT_EQ(read_file(N), "before\nafter\n");
+}
